The live results offer the protocol as a web page and as JSON, but neither opens cleanly in a spreadsheet, so anyone who wants to sort or reuse the results has to copy them by hand. Please offer the current protocol as a CSV download at `/protokoll.csv`. Umlauts and times with a decimal comma should survive, and the download should be paced per client like the other whole-race answers.

`Respond` serves the protocol from the current snapshot in two forms: `/protokoll.html` returns the cached `web_page_`, and `/api/state` returns the JSON from `StateBody`. Neither suits a spreadsheet. The page is HTML in ISO-8859-1, and the JSON carries the state for a script. A request for `/protokoll.csv` matches neither of these targets today and presumably ends in the not-found answer. The data itself is already at hand, because `snapshot_->rows` is a plain table of UTF-8 cells with the column heads in row 0.

I add a local function, `ProtocolCsv`, that turns those rows into text, and a branch in `Respond` that sends it through `MakeResponse`. The separator is a semicolon, because times such as "1,23" use a decimal comma and a comma separator would force quotes around them. The text starts with a UTF-8 byte order mark, since some spreadsheet programs otherwise guess a local encoding and spoil umlauts. I could derive the CSV from the finished web page, but that means parsing HTML back into cells, and the declarations say that the page changes the first comma of a data cell to a period.

A cell is written as it stands unless it contains a semicolon, a double quote, a carriage return or a line feed. In those cases it is enclosed in double quotes, and each double quote inside it is doubled. For example, a row with the cells "7", "Meier; Huber" and "1,23" becomes `7;"Meier; Huber";1,23` followed by CR LF, so the name stays in one column. Empty cells leave two separators next to each other, which keeps the columns aligned. With an empty snapshot the body is just the byte order mark, which is still a valid empty file.

The new target also has to be in `CarriesRace`. The connection code asks that function about a parsed request, and its declaration says that answers carrying the whole race are paced per client. The CSV carries every protocol row, so leaving it out would let one client fetch it without that pacing. Today `CarriesRace` gives false for a GET of `/protokoll.csv`; with the target in the list it gives true. I form the CSV on each request instead of adding another cached body: a download is probably much rarer than a state request, and a cache would need a new member in the class. The comment at the top names the functions that supply the bodies, so it has to name `ProtocolCsv` too.

A test should pin down the status, the `text/csv` content type and the attachment file name, then the exact body for rows with a plain cell, an empty cell, a semicolon and a double quote. It should also check that HEAD gives the same `Content-Length` without a body, that a new snapshot changes the next download, and that `CarriesRace` accepts the target for GET and HEAD.

@@ -1,8 +1,8 @@
 /*
  * Turns parsed HTTP requests into complete response bytes for the live results, drawing every
  * answer from the RaceSnapshot that LiveResponder currently holds. Respond dispatches by method
- * and target. LivePageHtml, FormatProtocolWebPage and RaceStateJson supply the bodies, and
- * MakeResponse wraps them with the common header fields. Three caches are tied to the snapshot:
+ * and target. LivePageHtml, FormatProtocolWebPage, ProtocolCsv and RaceStateJson supply the bodies,
+ * and MakeResponse wraps them with the common header fields. Three caches are tied to the snapshot:
  * the rows JSON, the protocol page and the state body. SetSnapshot drops all three together, so it
  * must run on every snapshot change for the cached answers to follow.
  */
@@ -31,6 +31,32 @@
       return "Service Unavailable";
   }
   return "Error";
+}
+
+// The protocol as CSV for spreadsheets, the column heads first. Semicolons separate the cells
+// because the times carry a decimal comma, and the byte order mark in front tells spreadsheet
+// programs that the text is UTF-8.
+std::string ProtocolCsv(const ProtocolRows& rows) {
+  std::string csv = "\xEF\xBB\xBF";
+  for (const auto& row : rows) {
+    for (size_t column = 0; column < row.size(); ++column) {
+      if (column > 0) csv += ';';
+      const std::string& cell = row[column];
+      if (cell.find_first_of(";\"\r\n") == std::string::npos) {
+        csv += cell;
+        continue;
+      }
+      // A quoted cell may hold separators and line breaks; a quote inside it is doubled.
+      csv += '"';
+      for (const char c : cell) {
+        if (c == '"') csv += '"';
+        csv += c;
+      }
+      csv += '"';
+    }
+    csv += "\r\n";
+  }
+  return csv;
 }
 
 // Each extra_fields entry must be a whole header line ending in CRLF, because it is spliced in
@@ -90,7 +116,7 @@
   if (request.method != "GET" && request.method != "HEAD") return false;
   const std::string& target = request.target;
   return target == "/" || target == "/index.html" || target == "/protokoll.html" ||
-         target == "/api/state";
+         target == "/protokoll.csv" || target == "/api/state";
 }
 
 HttpResponse LiveResponder::Refuse(int status) {
@@ -125,6 +151,10 @@
     }
     return MakeResponse(200, "text/html; charset=iso-8859-1", web_page_, head_only, close);
   }
+  if (request.target == "/protokoll.csv") {
+    return MakeResponse(200, "text/csv; charset=utf-8", ProtocolCsv(snapshot_->rows), head_only,
+                        close, "Content-Disposition: attachment; filename=\"protokoll.csv\"\r\n");
+  }
   if (request.target == "/api/state") {
     return MakeResponse(200, "application/json; charset=utf-8", StateBody(now_tick), head_only,
                         close);
